The vehicle audio tests do not check the skid's speed limit on its own. A car whose tyres really slide while it moves slower than `skidMinSpeed` should make no skid sound. Cover that case, and make sure the tyres did slide, so that silence cannot pass for the wrong reason.

`VehicleAudio` documents two conditions for a skid: the grip left on a tyre falls below `skidStart`, and the car moves at `skidMinSpeed` or faster. The skid case that precedes the crash test ends by expecting `skid.isPlaying()` to be false. That says little about the speed limit, because a car that has probably come to rest has tyres that no longer slide either. If the limit were ignored, that final check could still pass.

To isolate the limit, the tyres have to slide while the speed stays under it. Sliding the car at the default limit of 1.5 m/s would be fragile, since so slow a car hardly breaks its grip. I prefer to raise `skidMinSpeed` to 1000 m/s and slide the car at ordinary speed. `skidMinSpeed` is a public field, so the test needs nothing new from the component. The car is held near 50 km/h, about 13.9 m/s, for ten seconds, and then turned with full steering and the handbrake on.

Silence alone would also pass if the car simply gripped, so the test has to prove the slide independently of the sound. The fixture gains a small helper that returns the lowest `WheelGripLeft` over the wheels, starting from 1, which is the value of a tyre that holds. For example, wheels at 1, 1, 0.5 and 0.6 give 0.5, which is below the default `skidStart` of 0.9. Wheels that all hold give 1, and the test then fails instead of passing without a slide. The test keeps the lowest value over the whole turn, because the slide may be over by its end.

During the turn, `skid()` must be 0 before every frame, and afterwards `Started("tyre_skid")` must be 0. The second check matters because it counts starts since the fixture was built, so it also catches a loop that started briefly and stopped. I compare the grip with `sounds->skidStart` and not a copied number, so the test follows the component's own threshold. I still have to check that the component reads `skidMinSpeed` on every update, which is probably so because it is a plain public setting.

@@ -36,6 +36,12 @@
   // Counts starts since the fixture was built, not sounds playing now, so a loop that keeps
   // running counts once.
   size_t Started(std::string_view clip) { return audio.recorder()->PlaysOf(clip).size(); }
+  // The grip left on the tyre that slides most; 1 while they all hold.
+  static float LowestGrip(const CarController& car) {
+    float lowest = 1;
+    for (int i = 0; i < car.wheelCount(); ++i) lowest = std::min(lowest, car.WheelGripLeft(i));
+    return lowest;
+  }
 
   AudioSystem& audio;
   VehicleAudio* sounds = nullptr;
@@ -109,6 +115,25 @@
   EXPECT_FALSE(skid.isPlaying());
 }
 
+TEST_F(VehicleAudioTest, ASlideBelowTheSkidSpeedIsSilent) {
+  CarController& car = Car();
+  sounds->skidMinSpeed = 1000;  // metres per second, far beyond what the car reaches
+  Drive(10, [&] {
+    car.input.throttle = HoldSpeed(car, 50 * kKmh);
+    return true;
+  });
+  float grip = 1;
+  car.input = {.throttle = 0, .brake = 0, .steer = 1, .handbrake = 1};
+  Drive(1.5, [&] {
+    grip = std::min(grip, LowestGrip(car));
+    EXPECT_EQ(sounds->skid(), 0);
+    return true;
+  });
+  // Without a real slide the silence would prove nothing about the speed limit.
+  EXPECT_LT(grip, sounds->skidStart) << "the handbrake turn slides the tyres";
+  EXPECT_EQ(Started("tyre_skid"), 0u);
+}
+
 TEST_F(VehicleAudioTest, ACrashIsHeardAndARollingCarIsNot) {
   CarController& car = Car();
   Box("wall", {0, 1.5f, 40}, {10, 3, 1});
